The probe service gives up when either of its descriptors is in non-blocking mode: having no path to read yet, or a record pipe that is full for the moment, is taken for a real failure, and a record can be left half written. The service should wait until the descriptor is ready and carry on, while real read and write errors still end it with a failure.

Both I/O loops recognise one temporary failure, `EINTR`. When the call fails with anything else, `WriteAll` falls through to its `n <= 0` check and stops, and the read loop returns `ExitFailure`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is also temporary: it says only that there is nothing to read yet or no room to write. The service runs on `STDIN_FILENO` and a records descriptor, and that flag belongs to the open file description, so whoever shares the description can have set it. The service cannot assume that its descriptors block.

Two cases show the effect. Suppose `pathFd` is non-blocking and the client has not sent a path yet. Today `read` gives -1 with `EAGAIN`, and the service ends with `ExitFailure` before it has answered anything. With the change it sleeps in `poll`, and once the client sends `/a/b.mp3` and its NUL, the next `read` returns those 9 bytes. On the other side, take a record of 65545 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 9, and the second gives `EAGAIN`. Today that ends the write, and the reader is left with a record shorter than its stated length. With the change the last 9 bytes go out once the reader has made room.

I considered clearing `O_NONBLOCK` with `fcntl` when the service starts. That would be short, but it would change the mode for every process that shares the description, and one of them could set it again later. Simply repeating the call on `EAGAIN` would use a whole processor core while a client is idle. Waiting with `poll` only after the call has reported `EAGAIN` avoids both problems, and a blocking descriptor never reaches that code.

The decision is the same for both directions, so one helper, `CanRetry`, takes the descriptor and the event to wait for. It has to run straight after the failed call, because it reads `errno`. If a signal interrupts `poll`, it also returns true: the loop repeats the call, gets `EAGAIN` again if nothing has changed, and waits again. I do not inspect `revents`. When the other end has closed, `poll` returns as well, and the repeated `read` or `write` then reports the end of input or the actual error. The wait has no time limit, which matches how a blocking descriptor already behaves. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so one comparison is enough there.

A test should set `O_NONBLOCK` on the read end of the path pipe, start the service on a thread, and send a path only after a short delay, expecting its record and exit code 0. A second should fill a small non-blocking record pipe, drain it slowly, and compare every byte. A third should pass an invalid descriptor and still expect a failure, because `EBADF` must not be retried.

@@ -7,16 +7,34 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
 
+// Whether a read or write that has just failed is to be repeated: it was interrupted, or the
+// descriptor is non-blocking and was not ready. In the second case this first waits for
+// `events`; a descriptor that has failed ends the wait too, and the repeated call says why.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // An interrupted wait only means that the repeated call may bring us back here.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -72,10 +90,10 @@
     std::string chunk(kReadChunk, '\0');
     for (;;) {
         const ssize_t n = ::read(pathFd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
+            if (CanRetry(pathFd, POLLIN)) {
+                continue;
+            }
             return ExitFailure;
         }
         if (n == 0) {
